The pointer test in the frame order tests proves less than its scenes promise. It compares the sprite's opaque pixels and skips the clear ones, so a layer drawn after the pointer goes unnoticed wherever it only reaches those. It also never confirms that the glow, thumb, letters or blinds a scene is about really lie under the pointer, so a scene that drifts off its layer would keep passing. Make the pointer scenes check the pointer's whole square, the rest of the frame, and the presence of the layer beneath, without weakening today's checks.

The pointer test presents each scene for six frames, picks the sprite from `mouse.pointer_state`, and walks the `SPRITE_SIZE` by `SPRITE_SIZE` square. Where the sprite value `p` is 0 it continues, and elsewhere it asserts that the presented pixel equals `p`. At the end it asks only that the sprite had at least one opaque pixel.

That leaves two holes. The first is the `continue` on a clear pixel: nothing is said about what the frame shows there. A layer drawn after the pointer that happens to land only on clear pixels passes, and so does a pointer that paints its clear pixels black. Nothing outside the square is looked at either.

The second hole is that the test can become vacuous. A scene named "pointer on the thumb" relies on the thumb standing under the pointer's coordinates. If the thumb moved, or the page text changed so that the scene started at another line, the pointer would sit on bare background. Every opaque pixel would still match, and the test would say the pointer is over a layer that is not there.

Both holes need the same missing piece, which is the frame as it would look without the pointer. The obvious way to get it is to move the pointer away, but that does not work here. The glow on a button and the glow on the thumb depend on where the pointer is, so a frame with the pointer elsewhere has different layers. I need the pointer to keep its position and its effects, and only its picture to vanish.

The sprites make that possible. They live in `mouse.sprites`, they are filled at start-up, and the test already treats 0 as a clear pixel. If `presented` overwrites every sprite with 0 after `start_reader` has run, the reader goes through the same six frames with the same hover state and draws a pointer with no opaque pixels. The overwrite has to come after `start_reader`, because that function resets `mouse` and then calls `start_up`.

The same hook gives a stronger probe as well. Filling every sprite with one non-zero colour makes the pointer a solid square. Then no clear pixel is left for a later layer to hide in, and I do not need to know which sprite the reader chose, because all of them look the same. I use 0xFF00FF, and a later layer that writes or blends any other colour onto the square changes it.

I considered composing the expected frame by hand, calling the highlight, ticker and panel routines in the right order. That would copy the reader's own drawing order into the test, and the two copies would then have to be kept in step. Comparing two presented frames of the same scene takes the order from the reader itself and says only what the pointer may change.

To know that the right layer is there, each scene carries a predicate over the frame drawn without the pointer. For letters it is enough that the pixel differs from `background`, so that is the default, and scenes that say nothing get it. The button scene also requires the pixel to lie in the chapter 5 button's box, and the thumb scene requires it to lie in the thumb's box at `thumb_top()`. Both boxes include their far ends, which matches how the hot-spots and `alpha_box` count, so the shared box helper uses `<=` on both sides.

The blinds need a different rule. A closed row is black, and comparing it with the background would tell nothing if the painted page were black at that spot. The predicate therefore asks for a black pixel on every second row from `PAGE_Y`, down to the rows closed before the last step, which is `chapters.blind_extent - BLIND_STEP`. It reads `chapters` after the frames have run, and that state is the same after the blank and the solid run because the sprites play no part in it.

Take the scene with the pointer at (400, 171) while the blinds close. Today a clear sprite pixel there is skipped, whatever the frame holds. With the new checks that pixel must equal the frame presented with blank sprites. `PAGE_Y` is 169, so row 171 is two rows below the top and is one the blinds close. If the extent starts at 0 and grows by 8 a frame, it is 48 after six frames and 40 rows count as closed. Rows 171, 173 and so on to 185 are then black under the pointer, which gives eight rows of 16 pixels, or 128 covered pixels. With the solid pointer, all 256 pixels of the square must show 0xFF00FF.

The button scene has the pointer at (80, 140), and the chapter 5 button covers x 72 to 241 and y 136 to 153. The square runs from 80 to 95 and from 140 to 155, so its upper 14 rows lie on the button and its last two lie below it. That is why I ask for a count above zero and not for full cover: a pointer may rightly overhang its layer. Today nothing would fail if that button moved elsewhere; with the predicate the count drops to zero and the scene's name appears in the failure.

The order of the two runs matters in the existing test. It reads `mouse.sprites` after presenting, so the blank run has to come first and the normal run last. Otherwise every sprite value would be 0, and the opaque count would fail. The opaque check itself stays as it is, since it is the only one that ties the frame to the real sprite pictures.

Comparing whole frames assumes that two runs of a scene are identical apart from the pointer. `start_reader` resets the fake platform and the reader's state objects and sets `colour_phase` to 0, so that is probably so. Some hidden static state in a drawing routine would break it, and this is the one thing to check if the comparison ever fails far from the pointer. I would count such a failure as useful, because a scene that is not repeatable undermines these tests anyway.

The tests should pin down three facts for each scene. A clear sprite pixel shows exactly what lies beneath it, a solid pointer fills its whole square and changes nothing beyond it, and the scene's layer holds at least one pixel of that square. Calls to `presented` with two arguments keep the loaded sprites, and a scene built from a name and a set-up still compiles because the predicate has a default. The comment at the top of the tests also has to mention the frame without the pointer, since that becomes part of how the layers are read.

@@ -1,6 +1,8 @@
 // Where the reader frame's layers meet, the later one shows: the pointer over the glows,
 // highlights, ticker letters, status panel and blinds under it; the blinds over the page text
-// they close on. Each is read off the presented frame against what the layer alone gives.
+// they close on. Each is read off the presented frame against what the layer alone gives; the
+// pointer's scenes also against the same frame presented with its sprites blank, which shows
+// what lies under it.
 #include "app/app.hpp"
 #include "fake_platform.hpp"
 #include "gfx/screen.hpp"
@@ -25,9 +27,46 @@
 
 using frame_pixels = std::vector<uint32_t>;
 
+// Whether a layer holds pixel (x, y) of `frame`, a frame presented without the pointer.
+using layer_test = bool (*)(const frame_pixels& frame, int x, int y);
+
+// Anything drawn there, letters above all: the pixel is off the background.
+bool painted(const frame_pixels& frame, int x, int y)
+{
+    return frame[y * SCREEN_W + x] != background[y * SCREEN_W + x];
+}
+
+// Both ends included, as the hot-spots and alpha_box count.
+bool in_box(int x, int y, int left, int top, int w, int h)
+{
+    return x >= left && x <= left + w && y >= top && y <= top + h;
+}
+
+// The chapter 5 button's highlight and glow.
+bool on_chapter_5_button(const frame_pixels& frame, int x, int y)
+{
+    const hot_spot_row& row = hot_spot_rows[ROW_CHAPTER_1 + 4];
+    return in_box(x, y, row.x, row.y, row.width, row.height) && painted(frame, x, y);
+}
+
+// The scroll-bar thumb and its glow.
+bool on_thumb(const frame_pixels& frame, int x, int y)
+{
+    return in_box(x, y, THUMB_X, thumb_top(), THUMB_W, THUMB_H) && painted(frame, x, y);
+}
+
+// The rows the blinds closed before the last frame's step: black, every second one from the top.
+bool on_closed_row(const frame_pixels& frame, int x, int y)
+{
+    const int closed = chapters.blind_extent - BLIND_STEP;
+    return in_box(x, y, PAGE_X, PAGE_Y, PAGE_W, closed) && (y - PAGE_Y) % 2 == 0
+           && frame[y * SCREEN_W + x] == 0;
+}
+
 struct scene {
     const char* name;
     std::function<void()> set_up;
+    layer_test layer_at = painted;  // the layer the scene puts under the pointer
 };
 
 // The first page line at or after `from` that holds `tag`.
@@ -57,10 +96,21 @@
     s.set_up();
 }
 
+// The pointer's sprites: as start-up loads them, all clear, or all one colour. The pointer acts
+// on the reader the same in each.
+enum class pointer_look { as_loaded, blank, solid };
+
+constexpr uint32_t SOLID_POINTER = 0x00FF00FF;
+
 // The frame the reader presents after `frames` frames from the scene's start.
-frame_pixels presented(const scene& s, int frames)
+frame_pixels presented(const scene& s, int frames, pointer_look look = pointer_look::as_loaded)
 {
     start_reader(s);
+    if (look != pointer_look::as_loaded)
+        for (auto& sprite : mouse.sprites)
+            for (auto& row : sprite)
+                for (uint32_t& p : row)
+                    p = look == pointer_look::solid ? SOLID_POINTER : 0;
     frame_pixels shown;
     fake.on_present = [&] { shown.assign(screen, screen + SCREEN_W * SCREEN_H); };
     for (int f = 0; f < frames; f++)
@@ -80,7 +130,7 @@
          fake.pointer_y = 140;
          fake_press(KEY_DOWN);
          fake_press(KEY_LEFT);
-     }},
+     }, on_chapter_5_button},
     // The pointer on the thumb: the thumb, its glow and the pointer.
     // Text runs through the window's top row, where idle blinds would show.
     {"pointer on the thumb", [] {
@@ -91,7 +141,7 @@
          while (std::strlen(page.lines[line]) < 40 || page.lines[line][0] == '<')
              line++;
          position = {line, 6};
-     }},
+     }, on_thumb},
     // The pointer over the ticker's letters and over the blinds closing on the page.
     {"pointer on the ticker, blinds closing", [] {
          fake.pointer_x = 300;
@@ -103,7 +153,7 @@
          fake.pointer_x = 400;
          fake.pointer_y = 171;
          start_transition(6);
-     }},
+     }, on_closed_row},
     // The pointer over the status panel's letters, the page opening on the new chapter.
     {"pointer on the panel, blinds opening", [] {
          fake.pointer_x = 268;
@@ -120,8 +170,11 @@
 {
     for (const scene& s : scenes) {
         SCOPED_TRACE(s.name);
+        // The blank run first: the sprites read below are those of the frame shown.
+        const frame_pixels under = presented(s, 6, pointer_look::blank);
         const frame_pixels shown = presented(s, 6);
         ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(under.size(), shown.size());
         const int sprite = mouse.pointer_state == POINTER_BUTTON   ? 1
                            : mouse.pointer_state == POINTER_SCROLL ? 2
                                                                    : 0;
@@ -129,13 +182,40 @@
         for (int r = 0; r < SPRITE_SIZE; r++)
             for (int c = 0; c < SPRITE_SIZE; c++) {
                 const uint32_t p = mouse.sprites[sprite][r][c];
-                if (p == 0)
+                const int x = fake.pointer_x + c, y = fake.pointer_y + r;
+                if (p == 0) {
+                    ASSERT_EQ(shown[y * SCREEN_W + x], under[y * SCREEN_W + x])
+                        << "clear sprite pixel " << c << ", " << r;
                     continue;
+                }
                 opaque++;
-                const int x = fake.pointer_x + c, y = fake.pointer_y + r;
                 ASSERT_EQ(shown[y * SCREEN_W + x], p) << "sprite pixel " << c << ", " << r;
             }
         EXPECT_GT(opaque, 0);
+    }
+}
+
+TEST(FrameOrder, ASolidPointerHidesItsWholeSquareAndNothingBeyondIt)
+{
+    // A solid sprite has no clear pixel where a layer drawn after it could go unseen.
+    for (const scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        const frame_pixels under = presented(s, 6, pointer_look::blank);
+        const frame_pixels shown = presented(s, 6, pointer_look::solid);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(under.size(), shown.size());
+        int covered = 0;
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++) {
+                const int i = y * SCREEN_W + x;
+                if (!in_box(x, y, fake.pointer_x, fake.pointer_y, SPRITE_SIZE - 1, SPRITE_SIZE - 1)) {
+                    ASSERT_EQ(shown[i], under[i]) << "beyond the pointer: " << x << ", " << y;
+                    continue;
+                }
+                ASSERT_EQ(shown[i], SOLID_POINTER) << "in the pointer: " << x << ", " << y;
+                covered += s.layer_at(under, x, y);
+            }
+        EXPECT_GT(covered, 0) << "the scene's layer lies under the pointer";
     }
 }
 
